The Ringtone window test covers only a source chosen with the panel's own file chooser, all in one long case. Nothing in it checks that a file handed over by another panel brings the Ringtone panel up and loads there. The unload check is also weak: it expects a black waveform pixel after the panel is left, but never that the pixel was lit before, and it looks at the start slider only. Please cover the hand-over, make the unload check meaningful for the waveform and both range sliders, and let exporting and unloading fail independently. All existing checks must stay.

The present test is a single slot, ringtoneInTheWindow, which builds a TForm1 on the stack, looks up the controller and GroupBox4, writes a wave file, selects it, exports it with GO and finally leaves the mode. Each stage depends on the one before it. QVERIFY and QCOMPARE return from the slot on failure, so a broken export also hides whether unloading still works, even though the two have nothing to do with each other.

The clearest gap is the hand-over. TForm1 offers handOff(Mode, path), which is documented to bring the target panel up through the window's own switch and then have the panel take the file as its own control would. RingtoneController overrides takeFile, so the Ringtone panel takes part in this. The present case reaches a loaded source only through setFileChooser and SelectFile2Click, so the path that joins window and panel is not exercised here, and a test of the panel inside the real window is the right place for it.

The second gap is in the unload checks. After EzRgnBtn8Click the test expects pixel (500, 50) of the picture to be black, but it never looks at that pixel beforehand. If the waveform were never drawn and the picture simply stayed black, the present check would still pass. The start slider is moved to 100 and checked for 0 afterwards, which is sound, but the end slider is moved to 200 and its value is not looked at again.

I considered appending a hand-over to the end of the existing slot. That would make the long chain longer, and the new check would run only after everything else had passed. Two cases on a common setup suit this better: one selects the clip through the chooser and exports it, the other receives the clip by hand-over, plays it and leaves the mode. Loading by hand-over in the second case gives it a source without repeating the chooser steps, and it tests the new path at the same time.

The setup moves into init(), which Qt Test runs before each case. It creates the window through a unique_ptr member, and it keeps the existing checks that the controller exists, that Image1 sits in GroupBox4 and that RadioGroup2 sits in Panel4. I keep these in init() because neither case makes sense without those widgets. The controller and the group box become members, since both cases need them. A fresh window per case also means that neither case inherits slider positions or a loaded source from the other.

The clip is written in init() as well, so the wave is generated twice per run. At 22050 * 100 frames this costs a little time, but it leaves the generating code where it is and gives each case its own file. If the time ever matters, the clip can be written once before the first case, because neither case is meant to alter the file.

The teardown belongs in cleanup(), because it also runs when a case stops early. It destroys the window and then compares the collected messages with an empty list. The present code asks only whether messages is empty, at the very end of the slot, so an earlier failure skips the question. A QCOMPARE on the list also points more directly at an unexpected message than a bare false does. messages_ is declared before window_ and cleared in init(), so the pointer held by the window's services stays valid for as long as the window lives.

One detail becomes relevant once a case can follow the export. The folder opener installed for GO is process-wide and captures the local list opened by reference, so it must not outlive its case. cleanup() therefore installs a harmless opener that returns true and captures nothing. I prefer that to passing an empty function, because whether SetFolderOpener treats an empty function as a return to its default would still have to be checked. It also keeps a later case from starting a real file manager.

For the hand-over case I first require that the active mode is not Ringtone, otherwise the later comparison with Mode::Ringtone would prove nothing. Then handOff must return true, the mode must be Ringtone, and CurrentFile must start with the window's TempFolder, which is the same test the chooser path already uses. With the end slider at 200 and the start slider at 100, the range is 100 tenths of a second, so Label13 must read "01:40 / 00:10", exactly as it does for the selected clip.

The pixel check needs a position where the waveform is certain to have a line. The picture is 1024 columns wide, so for a 100 s clip column 500 lies at about 48.8 s. The clip's envelope is roughly 0.25 there, a peak of about 6000 out of 32767. By the documented column formula that gives a line from about row 38 to row 64, and row 50 lies well inside it. So the pixel must differ from black before the mode is left and equal black afterwards. A picture that is never drawn passes the present check and fails the new one.

After leaving, the existing expectations stay: the preview no longer plays, CurrentFile is empty, Label13 reads "00:00 / 00:00" and the start slider is at 0. I add the end slider, because the reset step is documented to set the ringtone sliders to 0. An end slider left at 200 goes unnoticed today and would fail the new comparison. I do not extend this to the fade sliders, since the hand-over case does not move them, and a check on an untouched slider would say little.

The export case keeps its present sequence, including the switch through EzRgnBtn9Click, the scroll position of 8, the fade slider and the optional screenshot. The start and end pointers were kept there only because the unload part read the start slider again at the end, so the export case can set the sliders directly. The opening comment gains a line about handed-over files, because that is now part of what this test covers.

@@ -1,6 +1,7 @@
 // The Ringtone panel inside the real main window: its widgets land in GroupBox4 and Panel4, the
 // window's panel switches unload it through the reset steps, and GO exports with the window's
 // folders and tool paths. With RK_RINGTONE_SCREENSHOT set, the loaded panel is saved there.
+// A file handed over by another panel loads as a selected one does.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QGroupBox>
@@ -27,6 +28,12 @@
   Q_OBJECT
   QTemporaryDir dir_;
   QTcpServer closed_;
+  // Made anew for each case by init().
+  QString clip_;
+  QStringList messages_;
+  std::unique_ptr<shell::TForm1> window_;
+  ringtone::RingtoneController* panel_ = nullptr;
+  QGroupBox* group_ = nullptr;
 
  private slots:
   void initTestCase() {
@@ -40,44 +47,54 @@
     qputenv("SDL_AUDIODRIVER", "dummy");
   }
 
-  void ringtoneInTheWindow() {
-    QStringList messages;
-    const auto services = rktest::QuietServices(&messages);
-    shell::TForm1 w(
+  void init() {
+    messages_.clear();
+    const auto services = rktest::QuietServices(&messages_);
+    window_ = std::make_unique<shell::TForm1>(
         [](Mode mode, shell::PanelHost& host) -> std::unique_ptr<shell::PanelController> {
           if (mode != Mode::Ringtone) return nullptr;
           return std::make_unique<ringtone::RingtoneController>(host);
         },
         services);
-    auto* panel = qobject_cast<ringtone::RingtoneController*>(w.controller(Mode::Ringtone));
-    QVERIFY(panel);
-    auto* group = w.findChild<QGroupBox*>("GroupBox4");
-    QVERIFY(group && group->findChild<QWidget*>("Image1"));
+    shell::TForm1& w = *window_;
+    panel_ = qobject_cast<ringtone::RingtoneController*>(w.controller(Mode::Ringtone));
+    QVERIFY(panel_);
+    group_ = w.findChild<QGroupBox*>("GroupBox4");
+    QVERIFY(group_ && group_->findChild<QWidget*>("Image1"));
     QVERIFY(w.findChild<QWidget*>("Panel4")->findChild<QGroupBox*>("RadioGroup2"));
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
 
     // 100 s of a tone whose loudness swells and fades every few seconds.
-    const QString clip = dir_.filePath("song.wav");
-    QVERIFY(rtest::writeWav(clip, {2, 22050, 16}, 22050 * 100, [](qint64 i, int) {
+    clip_ = dir_.filePath("song.wav");
+    QVERIFY(rtest::writeWav(clip_, {2, 22050, 16}, 22050 * 100, [](qint64 i, int) {
       const double t = i / 22050.0;
       const double envelope =
           0.15 + 0.85 * std::abs(std::sin(t / 3.0)) * (0.6 + 0.4 * std::sin(t / 11.0));
       return int(24000 * envelope * std::sin(2 * M_PI * 440 * t));
     }));
+  }
+
+  void cleanup() {
+    window_.reset();
+    // The opener of a case may refer to its locals.
+    convert::SetFolderOpener([](const QString&) { return true; });
+    QCOMPARE(messages_, QStringList());
+  }
+
+  void selectedSourceExports() {
+    shell::TForm1& w = *window_;
     w.EzRgnBtn9Click();
     QCOMPARE(w.state().ActiveMode, Mode::Ringtone);
     // The waveform's scroll box starts scrolled by 8 pixels.
-    QTRY_COMPARE(group->findChild<QScrollArea*>("ScrollBox1")->horizontalScrollBar()->value(), 8);
-    panel->setFileChooser([&] { return clip; });
-    panel->SelectFile2Click();
+    QTRY_COMPARE(group_->findChild<QScrollArea*>("ScrollBox1")->horizontalScrollBar()->value(), 8);
+    panel_->setFileChooser([&] { return clip_; });
+    panel_->SelectFile2Click();
     QVERIFY(w.state().CurrentFile.startsWith(w.workspace().TempFolder));
-    auto* start = group->findChild<QSlider*>("TrackBar1");
-    auto* end = group->findChild<QSlider*>("TrackBar2");
-    end->setValue(200);
-    start->setValue(100);
-    group->findChild<QSlider*>("TrackBar4")->setValue(1);
-    QCOMPARE(group->findChild<QLabel*>("Label13")->text(), QString("01:40 / 00:10"));
+    group_->findChild<QSlider*>("TrackBar2")->setValue(200);
+    group_->findChild<QSlider*>("TrackBar1")->setValue(100);
+    group_->findChild<QSlider*>("TrackBar4")->setValue(1);
+    QCOMPARE(group_->findChild<QLabel*>("Label13")->text(), QString("01:40 / 00:10"));
     const QString shot = qEnvironmentVariable("RK_RINGTONE_SCREENSHOT");
     if (!shot.isEmpty()) {
       QApplication::processEvents();
@@ -95,17 +112,33 @@
     QVERIFY(convert::FileSizeOf(w.workspace().OutputFolder + "MyNewRingtone.mp3") > 0);
     QCOMPARE(opened, QStringList{w.workspace().OutputFolder});
     QVERIFY(w.findChild<QWidget*>("EzRgnBtn11")->isEnabled());
+  }
+
+  void handedOverSourceUnloadsOnLeaving() {
+    // The window brings the panel up, and the panel loads the other panel's file.
+    shell::TForm1& w = *window_;
+    QVERIFY(w.state().ActiveMode != Mode::Ringtone);
+    QVERIFY(w.handOff(Mode::Ringtone, clip_));
+    QCOMPARE(w.state().ActiveMode, Mode::Ringtone);
+    QVERIFY(w.state().CurrentFile.startsWith(w.workspace().TempFolder));
+    auto* start = group_->findChild<QSlider*>("TrackBar1");
+    auto* end = group_->findChild<QSlider*>("TrackBar2");
+    end->setValue(200);
+    start->setValue(100);
+    QCOMPARE(group_->findChild<QLabel*>("Label13")->text(), QString("01:40 / 00:10"));
+    // The waveform crosses this pixel, so its clearing can be seen below.
+    QVERIFY(panel_->picture().pixelColor(500, 50) != QColor(Qt::black));
 
     // Leaving the mode unloads the source through the window's reset steps.
-    panel->btPlayRingClick();
-    QVERIFY(panel->RingPlaying());
+    panel_->btPlayRingClick();
+    QVERIFY(panel_->RingPlaying());
     w.EzRgnBtn8Click();
-    QVERIFY(!panel->RingPlaying());
+    QVERIFY(!panel_->RingPlaying());
     QVERIFY(w.state().CurrentFile.isEmpty());
-    QCOMPARE(group->findChild<QLabel*>("Label13")->text(), QString("00:00 / 00:00"));
+    QCOMPARE(group_->findChild<QLabel*>("Label13")->text(), QString("00:00 / 00:00"));
     QCOMPARE(start->value(), 0);
-    QCOMPARE(panel->picture().pixelColor(500, 50), QColor(Qt::black));
-    QVERIFY(messages.isEmpty());
+    QCOMPARE(end->value(), 0);
+    QCOMPARE(panel_->picture().pixelColor(500, 50), QColor(Qt::black));
   }
 };
 
